The OPTION tests let several plausible faults through. An entry skipped with a comma is tried only while Latter Case is already off, and the command and the popup are never tried with run-mode and model words other than the start-up ones. `option_keyword` is reached only through the command. For the popup, the tests look only at attributes, not at the label's text, and they do not check what is selected when it opens on OFF or that Enter restores the screen. Please cover these cases, and keep every existing check.

The command table runs its arguments one after another against the same `sym_options.exact_case`, so what a row proves depends on the row before it. By the time ",ON" runs, "OFFON" has switched Latter Case off and the two error rows after it expect 0 as well. The expected 0 therefore shows that the ON after the comma is not applied. It does not show that a skipped entry keeps its value, because a command that switched Latter Case off on a comma would also pass.

To close that, I run the skipped forms from both settings. With `exact_case` at 1 and the argument ",OFF", the setting must still be 1, with no error and no output. From 0 with ",ON" it must stay 0, which the table already covers once. I also add " ,OFF", because `option_keyword` is documented to look after blanks. The present rows never start a comma case from 1.

The table ends with the check that `opts` equals `options_state{}`. That is a good check, but `opts` is still at its start-up values when the table begins. A command that reset the run-mode and model words to their defaults would satisfy it just as well as one that left them alone. The check needs a starting record that differs from the defaults.

The record test already has such a record: `options_put({0, 2, 1, 1, 1, 1, 1})` gives `RUN_MODE_INTERRUPT | 2` and the two large models. I reuse it, keep a copy of `opts`, and run "ON", "OFF" and ",ON". After each of them `opts` must equal the copy. If the command wrote defaults back, `run_mode` would become `RUN_MODE_NO_SWAP` and the comparison would fail at the first argument.

`option_keyword` has a contract of its own: an index among up to three keywords, -1 for a comma, and -2 with the error flag for anything else. The command only shows the outcome of reading ON and OFF. The third keyword, the null in its place and the distinction between -1 and -2 are better tested by calling the function directly.

For that, the fixture needs the same preparation that `option` does now: clear `prs.cmd_err`, copy the text into `con.cmd_buf` and put `prs.arg_cursor` at its start. I move those three statements into a small helper that both callers use. The direct call also runs under a `capture_scope`, since an illegal keyword probably prints its message from there and the test should not send that to the console.

The expected values follow the rule that the command rows already pin: the whole keyword must begin the text. "ONX" counts as ON and "O" is an error, so "LARGEST" must give 1 among SMALL and LARGE, and "SMAL" must give -2. With the keywords "0", "1" and "2", the text "2,ON" gives 2, while with a null third keyword the text "2" gives -2. I compare the error flag only as set or not set, because the header promises no more than that for this function.

I do not call `option_keyword` with an empty text. The command accepts an empty argument without an error, but the header describes -2 for anything that is neither a keyword nor a comma, so the command probably checks for the end of the text first. A direct expectation would rest on a guess about where that check sits. The command rows for "" and " " stay as they are.

In the record test, everything goes from the start-up values to the large ones and stops there. Writing a record of zeros afterwards should restore `options_state{}` and set `exact_case` to 1, since zeros are exactly what `options_get` reads at the start of the test. This direction matters because a put that never clears `RUN_MODE_INTERRUPT` would pass the present checks.

On the popup side, `keep_line_attrs` stores attributes only. A row with the right reversed cells but the wrong letters would pass. I store the characters as well, from column 57 for 20 cells, which ends with the last letter of OFF at offset 17 plus 3. They are compared with the English message for `OPTION_LATTER_CASE` at each wait, because the header says the label is drawn from column 57.

The second popup run presses Left twice and then Enter, but it looks only at `line_attrs[2]`. If the popup always opened on ON, both Left keys would do nothing and the run would still end with ON selected and `exact_case` at 1. With the new checks, the first wait must show OFF selected at offset 17 and the next two must show ON at offset 14. That pins both the opening selection and the movement.

The comparison of the screen before and after covers only the run that ends with Esc. Enter is the other way out, so the run that ends with Enter gets the same comparison. Two more cases follow from the same idea. A popup closed at once by either key must show the current setting and keep it, and a change made in the popup must leave non-default run-mode and model words alone.

One alternative would be to call `option_line` directly for all the entries. I decide against it because the tests establish a row only for Latter Case, at `scr.lines - 2`, and drawing outside the popup probably depends on the current window. Going through `options_popup` tests what the user gets. A helper that clears the stored rows, queues the keys, runs the popup and checks the text keeps these cases short.

Existing expectations survive: four waits for the first popup run, three for the second, the same selected offsets and the same final settings. The command table keeps its rows and gains mixed-case ones after "on,off", where "oFf" must give 0 and "  On" must give 1. The opening comment describes what the file covers, so it has to mention the direct keyword reads and the popup row's text too. No program code needs to change, since these expectations follow from the headers and from the checks already present.

@@ -1,6 +1,7 @@
 // OPTION, the option record and the options popup in-process: the
-// keywords (prefixes, in any case), the normalised words written back, the
-// popup's rows and attributes at each key, and the value keywords at the
+// keywords (prefixes, in any case) through the command and read directly,
+// the normalised words written back, the words that must not move, the
+// popup's row (text and attributes) at each key, and the value keywords at the
 // places the popup marks in both languages' labels.
 #include "common/text.h"
 #include "control/core/commands.h"
@@ -23,17 +24,29 @@
 protected:
     void SetUp() override { core_setup(box_.path()); }
     void TearDown() override { core_teardown(); }
-    // OPTION with its argument text: the error flag and what it printed.
-    std::pair<int, std::string> option(const char* args) {
+    // The argument text in place, the cursor at its start, no error yet.
+    void set_args(const char* args) {
         prs.cmd_err = 0;
         copy_bounded(con.cmd_buf, args, sizeof con.cmd_buf);
         prs.arg_cursor = con.cmd_buf;
+    }
+    // OPTION with its argument text: the error flag and what it printed.
+    std::pair<int, std::string> option(const char* args) {
+        set_args(args);
         char out[100];
         {
             capture_scope cap(out, sizeof out);
             cmd_option();
         }
         return {prs.cmd_err, out};
+    }
+    // The keyword at the start of the text: its value and the error flag.
+    std::pair<int, int> keyword(const char* text, const char* kw0, const char* kw1, const char* kw2) {
+        set_args(text);
+        char out[100];
+        capture_scope cap(out, sizeof out);
+        const int value = option_keyword(kw0, kw1, kw2);
+        return {value, prs.cmd_err};
     }
     TempDir box_{"qzoption"};
 };
@@ -45,7 +58,7 @@
     } cases[] = {
         {" OFF", 0, 0}, {"", 0, 0},     {" ", 0, 0},   {"ON", 0, 1},     {"off", 0, 0},
         {"ONX", 0, 1},  {"OFFON", 0, 0}, {" X", 1, 0}, {"O", 1, 0},      {",ON", 0, 0},
-        {"on,off", 0, 1},
+        {"on,off", 0, 1}, {"oFf", 0, 0}, {"  On", 0, 1},
     };
     for (const auto& c : cases) {
         const auto [err, out] = option(c.args);
@@ -55,6 +68,50 @@
     }
     // Nothing else of the record moves.
     EXPECT_EQ(opts, options_state{});
+}
+
+TEST_F(OptionTest, ASkippedEntryKeepsEitherSetting) {
+    for (int setting : {0, 1}) {
+        for (const char* args : {",ON", ",OFF", " ,OFF"}) {
+            sym_options.exact_case = setting;
+            const auto [err, out] = option(args);
+            EXPECT_EQ(err, 0) << args;
+            EXPECT_EQ(out, "") << args;
+            EXPECT_EQ(sym_options.exact_case, setting) << args;
+        }
+    }
+}
+
+// The run-mode and model words stay also when they are not the start-up ones.
+TEST_F(OptionTest, TheCommandKeepsTheOtherWords) {
+    options_put({0, 2, 1, 1, 1, 1, 1});
+    const options_state large = opts;
+    for (const char* args : {"ON", "OFF", ",ON"}) {
+        EXPECT_EQ(option(args).first, 0) << args;
+        EXPECT_EQ(opts, large) << args;
+    }
+}
+
+TEST_F(OptionTest, AKeywordIsReadAsItsIndex) {
+    const struct {
+        const char *text, *kw0, *kw1, *kw2;
+        int value;
+    } cases[] = {
+        {"0", "0", "1", "2", 0},
+        {"  1", "0", "1", "2", 1},
+        {"2,ON", "0", "1", "2", 2},
+        {"2", "0", "1", nullptr, -2},
+        {"small", "SMALL", "LARGE", nullptr, 0},
+        {" Large", "SMALL", "LARGE", nullptr, 1},
+        {"LARGEST", "SMALL", "LARGE", nullptr, 1},
+        {"SMAL", "SMALL", "LARGE", nullptr, -2},
+        {",SMALL", "SMALL", "LARGE", nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        const auto [value, err] = keyword(c.text, c.kw0, c.kw1, c.kw2);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(err != CE_NONE, c.value == -2) << c.text;
+    }
 }
 
 TEST_F(OptionTest, TheRecordIsWrittenBackNormalised) {
@@ -68,6 +125,10 @@
     EXPECT_EQ(opts.data_model, DATA_MODEL_LARGE);
     options_get(r);
     EXPECT_EQ(r, (option_record{0, 2, 1, 1, 1, 1, 1}));
+    // And back: a record of zeros is the start-up settings.
+    options_put({0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(opts, options_state{});
+    EXPECT_EQ(sym_options.exact_case, 1);
 }
 
 // Decision of our Japanese texts: the value keywords stand where the
@@ -96,12 +157,17 @@
     }
 }
 
+constexpr int LABEL_CELLS = 20;             // the label up to the end of its OFF
 std::vector<std::vector<int>> line_attrs;   // the Latter Case row's attributes at each wait
-
-void keep_line_attrs() {
+std::vector<std::string> line_texts;        // and its label's characters
+
+void keep_line() {
     std::vector<int> a;
     for (int c = 0; c < scr.cols; ++c) a.push_back(scr_cell_attr(c, scr.lines - 2));
     line_attrs.push_back(a);
+    std::string text;
+    for (int c = 57; c < 57 + LABEL_CELLS; ++c) text += static_cast<char>(scr_cell_char(c, scr.lines - 2));
+    line_texts.push_back(text);
 }
 
 // The label reversed up to its " [", the selected keyword in reverse, the
@@ -114,26 +180,57 @@
     }
 }
 
+// The popup with these keys typed; its row shows the label at each wait.
+void run_popup(const std::vector<std::string>& keys) {
+    line_attrs.clear();
+    line_texts.clear();
+    keys_at_waits(keys, keep_line);
+    options_popup();
+    const std::string label = msg_text(0, msg_after(MSG_OPTION_STATUS, OPTION_LATTER_CASE));
+    for (const std::string& text : line_texts) EXPECT_EQ(text, label.substr(0, LABEL_CELLS));
+}
+
+std::vector<u8> screen_cells() {
+    return std::vector<u8>(scr.vram_image, scr.vram_image + (scr.lines + 1) * scr.cols * 2);
+}
+
 TEST_F(OptionTest, ThePopupChangesLatterCase) {
-    line_attrs.clear();
-    keys_at_waits({"`Right`", "`Right`", "`Up`", "`Esc`"}, keep_line_attrs);
-    const std::vector<u8> before(scr.vram_image, scr.vram_image + (scr.lines + 1) * scr.cols * 2);
-    options_popup();
+    const std::vector<u8> before = screen_cells();
+    run_popup({"`Right`", "`Right`", "`Up`", "`Esc`"});
     ASSERT_EQ(line_attrs.size(), 4u);
     expect_selected(line_attrs[0], 14, 2);
     for (int i : {1, 2, 3}) expect_selected(line_attrs[i], 17, 3);
     EXPECT_EQ(sym_options.exact_case, 0);
     // The screen is as it was.
-    const std::vector<u8> after(scr.vram_image, scr.vram_image + (scr.lines + 1) * scr.cols * 2);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(screen_cells(), before);
 
     // Left from OFF to ON, Enter applies.
-    line_attrs.clear();
-    keys_at_waits({"`Left`", "`Left`", "\n"}, keep_line_attrs);
-    options_popup();
+    run_popup({"`Left`", "`Left`", "\n"});
     ASSERT_EQ(line_attrs.size(), 3u);
-    expect_selected(line_attrs[2], 14, 2);
+    expect_selected(line_attrs[0], 17, 3);
+    for (int i : {1, 2}) expect_selected(line_attrs[i], 14, 2);
     EXPECT_EQ(sym_options.exact_case, 1);
+    EXPECT_EQ(screen_cells(), before);
+}
+
+TEST_F(OptionTest, ThePopupClosedAtOnceKeepsTheSetting) {
+    for (int setting : {0, 1}) {
+        for (const char* key : {"`Esc`", "\n"}) {
+            sym_options.exact_case = setting;
+            run_popup({key});
+            ASSERT_EQ(line_attrs.size(), 1u);
+            expect_selected(line_attrs[0], setting ? 14 : 17, setting ? 2 : 3);
+            EXPECT_EQ(sym_options.exact_case, setting) << key;
+        }
+    }
+}
+
+TEST_F(OptionTest, ThePopupKeepsTheOtherWords) {
+    options_put({0, 2, 1, 1, 1, 1, 1});
+    const options_state large = opts;
+    run_popup({"`Left`", "\n"});
+    EXPECT_EQ(sym_options.exact_case, 1);
+    EXPECT_EQ(opts, large);
 }
 
 }  // namespace
